Adding a packet to a capture does more work than it needs to. Its bytes are first gathered in one buffer and then copied into a second one just to put the type and lengths around them, the direction flags get a small buffer of their own, and none of these is sized in advance. The two blocks at the beginning of a file are also built separately and then joined. This cost recurs with every packet on the link. Please have blocks composed in place, with a packet's block needing a single allocation. The resulting files must stay byte for byte the same.

The bytes of a block currently pass through more memory than they should. `EnhancedPacket` fills a `Block` named `body` with the fields, the packet and the options, and hands it to `Framed`. That function creates a second `Block`, appends the type and the length, inserts the whole body and appends the length again. So the packet's bytes are copied once into `body` and once more into the framed block, and the first buffer is then discarded.

The cause is that the length stands in front of the body but is only known once the body is complete. `Framed` solves this by waiting for a finished body, which forces a second buffer. The flags option repeats the pattern on a small scale: `direction` is a vector of its own that holds four bytes, only so that it can be passed to `AppendOption` as a span. None of these vectors reserves anything, so each one also reallocates as it grows.

None of this is wrong in its output, so I am not after a different file. The point is that the work recurs for each packet of a capture, while the result needs only one buffer. The header promises that each packet is written at once and whole, so one contiguous buffer per packet is the right shape anyway. I just want to get there directly.

My approach is to write a placeholder for the leading length and fill it in at the end. `BeginBlock` remembers where the block starts, appends the type and four zero bytes, and returns the start. `EndBlock` appends the length behind the body and copies those four bytes over the placeholder. The length is `blocks.size() - begin + 4`: everything since the start, which already includes the type and the placeholder, plus the trailing length itself. That agrees with the `body.size() + 12` of `Framed`.

Copying the trailing length to the front, instead of encoding it a second time, keeps `Append` the only place that knows the byte order. The two ranges cannot overlap, because even an empty block has its type and both lengths, which makes twelve bytes: the source is then bytes 8 to 11 and the destination bytes 4 to 7. `std::copy_n` comes from `<algorithm>`, which is already included.

Because the start is a parameter, a block can begin behind others in the same buffer. That suits `Open`, which today builds a section header and an interface description separately and inserts the second into the first. With `AppendSectionHeader` and `AppendInterfaceDescription` taking the buffer, both go straight into `beginning`, and `Open` still passes that to a single `Write`. I leave this small buffer without a reservation, since it is built once per file and not once per packet.

Padding needs some care here. `AppendPadded` rounds up the size of the whole vector. Until now that vector is a body that starts at zero, whereas from now on it also holds the type and the leading length, and possibly earlier blocks. The type and length take eight bytes, a multiple of `kAlignment`, and the section header takes 28, also a multiple. The rounding therefore yields the same number of zero bytes as before. I move the formula into `Padded`, because the size calculation needs it as well.

For the single allocation, `BlockSize` calculates what a packet's block takes. The type and the two lengths are 12 bytes, the five fields before the packet are 20, the flags option is 8 and the end of the options is 4, which makes 44. To that come the padded packet and, for each comment, four bytes plus its padded text. `EnhancedPacket` reserves this amount before it appends anything, so the vector does not have to grow afterwards.

With the size known in advance, I could also write the leading length directly and do without the placeholder. I prefer not to, because the correctness of the file would then hang on `BlockSize` staying in step with the fields. As I plan it, a mistake in that function costs at most a further allocation or a few spare bytes, while the lengths in the file still come from what is really in the buffer. I also decide against an object that ends the block in its destructor: `EnhancedPacket` returns the buffer by value, and the destructor could run only after the return value has been moved out.

Take a packet of the four bytes 0x14, 0x02, 0x00, 0x03 from the watch, without comments. Under the present lines `body` reaches 36 bytes: 20 for the fields, 4 for the packet, 8 for the flags and 4 for the end of the options. `Framed` then builds a second buffer of 48 bytes around it. Under the new lines `BlockSize` gives 44 + 4 = 48, one buffer is reserved, and `EndBlock` finds 44 bytes in it and writes 48 both behind the body and at offset 4. The bytes are the same, with one vector instead of three.

Now take a one-byte packet from the phone with the comment "link begins". The packet is padded to 4 bytes, and the 11 characters of the comment to 12, with four more for the option's code and length. `BlockSize` therefore gives 44 + 4 + 16 = 64. The present lines arrive at the same 64 through a body of 52. For the beginning of a file, the section header takes 28 bytes and the interface description 20, so the second block starts at offset 28 and its leading length of 20 goes to offset 32, not to offset 4.

The flags option no longer goes through `AppendOption`. I append its code, the length 4 and the value directly, still 2 for the phone and 1 for the watch. Four bytes need no padding, so nothing is lost by this. Comments keep using `AppendOption`, because their text has a variable length. An empty packet also works: `AppendPadded` gets an empty span and adds nothing, and the block is 44 bytes long when there are no comments.

Callers see no difference, since `Open` and `Add` keep their signatures and the content of the file does not change. Tests should pin down exactly that: the full bytes of the beginning of a file, where a leading length at the wrong offset would show up in the second block, and of packets whose sizes are and are not multiples of four, with and without comments. Checking that the length in front equals the one behind, and that both equal the distance to the next block, covers the part that is really new.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// A block of the file, or several in a row.
 using Block = std::vector<std::uint8_t>;
 
 constexpr std::size_t kAlignment = 4;
+
+constexpr std::size_t Padded(std::size_t size)
+{
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
 
 // In the byte order of a section that says so; the smallest byte first.
 void Append(Block &block, std::uint64_t value, std::size_t bytes)
@@ -28,39 +34,43 @@
 void AppendPadded(Block &block, std::span<const std::uint8_t> bytes)
 {
     block.insert(block.end(), bytes.begin(), bytes.end());
-    block.resize((block.size() + kAlignment - 1) / kAlignment * kAlignment, 0);
+    block.resize(Padded(block.size()), 0);
 }
 
-/** The block of a type around its body, with its length in front and behind. */
-Block Framed(std::uint32_t type, const Block &body)
+/** Begins a block of a type behind what is there; returns where it begins, for EndBlock(). */
+std::size_t BeginBlock(Block &blocks, std::uint32_t type)
 {
-    const std::size_t length = body.size() + 12;
-    Block block;
-    Append(block, type, 4);
-    Append(block, length, 4);
-    block.insert(block.end(), body.begin(), body.end());
-    Append(block, length, 4);
-    return block;
+    const std::size_t begin = blocks.size();
+    Append(blocks, type, 4);
+    Append(blocks, 0, 4); // the length, which EndBlock() fills in
+    return begin;
 }
 
-Block SectionHeader()
+/** Ends the block that begins at `begin`, with its length behind and in front. */
+void EndBlock(Block &blocks, std::size_t begin)
 {
-    Block body;
-    Append(body, 0x1A2B3C4D, 4); // the byte order
-    Append(body, 1, 2);          // version 1.0
-    Append(body, 0, 2);
-    Append(body, UINT64_MAX, 8); // of unknown length
-    return Framed(0x0A0D0D0A, body);
+    Append(blocks, blocks.size() - begin + 4, 4);
+    std::copy_n(blocks.end() - 4, 4, blocks.begin() + static_cast<std::ptrdiff_t>(begin) + 4);
 }
 
-Block InterfaceDescription()
+void AppendSectionHeader(Block &blocks)
+{
+    const std::size_t begin = BeginBlock(blocks, 0x0A0D0D0A);
+    Append(blocks, 0x1A2B3C4D, 4); // the byte order
+    Append(blocks, 1, 2);          // version 1.0
+    Append(blocks, 0, 2);
+    Append(blocks, UINT64_MAX, 8); // of unknown length
+    EndBlock(blocks, begin);
+}
+
+void AppendInterfaceDescription(Block &blocks)
 {
     constexpr std::uint64_t kUser0 = 147;
-    Block body;
-    Append(body, kUser0, 2);
-    Append(body, 0, 2);
-    Append(body, 0, 4); // packets are never cut
-    return Framed(1, body);
+    const std::size_t begin = BeginBlock(blocks, 1);
+    Append(blocks, kUser0, 2);
+    Append(blocks, 0, 2);
+    Append(blocks, 0, 4); // packets are never cut
+    EndBlock(blocks, begin);
 }
 
 void AppendOption(Block &block, std::uint16_t code, std::span<const std::uint8_t> value)
@@ -70,27 +80,41 @@
     AppendPadded(block, value);
 }
 
+/** What the block of a packet takes, so that its buffer is allocated only once. */
+std::size_t BlockSize(const CapturedPacket &packet, const std::vector<std::string> &comments)
+{
+    // The type and both lengths, the fields before the packet, the flags, the end of the options.
+    std::size_t size = 12 + 20 + 8 + 4 + Padded(packet.mBytes.size());
+    for (const std::string &comment : comments) {
+        size += 4 + Padded(comment.size());
+    }
+    return size;
+}
+
 Block EnhancedPacket(const CapturedPacket &packet, const std::vector<std::string> &comments)
 {
     constexpr std::uint16_t kComment = 1;
     constexpr std::uint16_t kFlags = 2;
     const auto time = static_cast<std::uint64_t>(packet.mAt.time_since_epoch().count());
-    Block body;
-    Append(body, 0, 4); // the interface
-    Append(body, time >> 32U, 4);
-    Append(body, time & UINT32_MAX, 4);
-    Append(body, packet.mBytes.size(), 4);
-    Append(body, packet.mSize, 4);
-    AppendPadded(body, packet.mBytes);
+    Block block;
+    block.reserve(BlockSize(packet, comments));
+    const std::size_t begin = BeginBlock(block, 6);
+    Append(block, 0, 4); // the interface
+    Append(block, time >> 32U, 4);
+    Append(block, time & UINT32_MAX, 4);
+    Append(block, packet.mBytes.size(), 4);
+    Append(block, packet.mSize, 4);
+    AppendPadded(block, packet.mBytes);
     for (const std::string &comment : comments) {
-        AppendOption(body, kComment,
+        AppendOption(block, kComment,
                      {reinterpret_cast<const std::uint8_t *>(comment.data()), comment.size()});
     }
-    Block direction;
-    Append(direction, packet.mSender == Sender::Phone ? 2 : 1, 4); // outbound or inbound
-    AppendOption(body, kFlags, direction);
-    Append(body, 0, 4); // the end of the options
-    return Framed(6, body);
+    Append(block, kFlags, 2);
+    Append(block, 4, 2);
+    Append(block, packet.mSender == Sender::Phone ? 2 : 1, 4); // outbound or inbound
+    Append(block, 0, 4); // the end of the options
+    EndBlock(block, begin);
+    return block;
 }
 
 } // namespace
@@ -102,9 +126,9 @@
         return error;
     }
     mSize = 0;
-    Block beginning = SectionHeader();
-    const Block interface = InterfaceDescription();
-    beginning.insert(beginning.end(), interface.begin(), interface.end());
+    Block beginning;
+    AppendSectionHeader(beginning);
+    AppendInterfaceDescription(beginning);
     return Write(beginning);
 }
 
